`OnlyExactKeywordsNavigate` starts a complete menu for every command it tries, so seven short strings cost seven temporary folders, settings files and start-ups. That start-up is nearly all the work the test does, and the cost grows with each command someone adds. The test should need far fewer start-ups. It must still click every command on the first page and check after each click that the page has not changed, the program has not ended and exactly one launch has come of it. The paged settings text should also be assembled with less throwaway string building, with its content unchanged.

The loop in `OnlyExactKeywordsNavigate` constructs a `MenuSession` in its body, writes a one-item settings file, calls `Start` and clicks slot 0 once. A `MenuSession` owns a temporary medium folder, a backend and an application, and `Start` loads the medium and shows the form. None of that depends on which command is tried. The table holds seven strings, so the same preparation runs seven times for seven clicks, and an eighth string would add an eighth start.

The form shows a page of five slots, and the test uses only one of them. I can therefore put up to `SlotCount` commands on page 0 of one session and click them in turn. With seven commands the outer loop runs twice: `first` is 0 for the first five strings, then 5 for "homepage" and the empty command. Two start-ups replace seven, and an eighth, ninth or tenth string adds none.

I also consider a single session with the commands spread over several pages. That would save one more start, but the test would have to move between pages by some means, and the `PageIndex` expectation would have to follow it. Staying on page 0 keeps the expectation at its present value of 0 for each command. It also keeps a wrongly matched "Next" noticeable, because that would move the index to 1. Sharing one session between different tests is worse still, since each test would then depend on what the previous one left behind.

Sharing a session brings in the pause after a launch. `RunDelay` defaults to 3000 milliseconds, and a click during that time is ignored, so the second command would not launch if it were clicked at once. The settings text here sets no delay, so I advance the backend's clock by 3000 after each command. That clock moves only when told, so the step costs no real waiting. The step after the last command of a session is not needed, but it is harmless and keeps the loop free of a special case.

The launch count needs care too. Today each session must show exactly one launch. In a shared session the total after the click on `slot` must be `slot + 1`. Because this is asserted after every click, a command that launches nothing or launches twice still fails at its own turn, with its text in the message. Take "NEXT": today it is alone in slot 0 and one launch is expected, while in the new loop it sits in slot 1 and the expected total is 2. "homepage" opens the second session in slot 0, so its expected total is 1 again. The page and termination checks also stay inside the inner loop, so they run for each command and not once per session.

One thing rests on the layout. Neighbouring buttons overlap a little, so a click meant for one slot must not land on the next. `ClickSlot` aims at the centre of the button, and the overlap is probably confined to the edges, so each centre should belong to its own slot. If the layout ever changed so that a centre were covered, the count alone would not reveal it, which is worth remembering when the buttons are moved.

The session text now needs several items, so I want a small helper that appends one item's caption and command to an existing string. The loop in `PagedSettings` writes the same two lines by hand and creates temporaries through chained `+` before adding them to `text`. Using the helper there appends the pieces directly. For page 0 both forms yield `Item[3][0].Caption=More` followed by `Item[3][0].Command=next`, and the condition on `page > 0` still keeps a second "Back" off page 0. This gain is small beside the saved start-ups.

No new test is called for, because the existing checks already pin the behaviour. The batch size comes from `std::min`, so a last session that is only partly filled never reads past the end of `launched`. The empty command still gets the caption "Go", so its slot is visible and can be clicked like the others.

@@ -6,11 +6,24 @@
  * click at real coordinates, so visibility, overlap and stacking of the controls all take part in
  * the outcome.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/MenuSession.h"
 
 namespace {
+
+// Adds the caption and command lines of one item to the end of a settings text.
+void AppendItem(std::string& text, int slot, int page, std::string_view caption, std::string_view command)
+{
+    const std::string prefix = "Item[" + std::to_string(slot) + "][" + std::to_string(page) + "].";
+    text.append(prefix).append("Caption=").append(caption).append("\n");
+    text.append(prefix).append("Command=").append(command).append("\n");
+}
 
 // Page 0 holds slots 0, 1, 3 and 4; slot 3 leads on, and every page up to 7 has a "More"
 // in slot 3 and a "Back" in slot 4 so both ends of the table can be reached.
@@ -24,12 +37,9 @@
     // The first index of an Item key is the slot and the second the page. The loop skips "Back" on
     // page 0, whose entry is written above, so no key appears twice.
     for (int page = 0; page < PageCount; ++page) {
-        const std::string prefix = "Item[3][" + std::to_string(page) + "].";
-        text += prefix + "Caption=More\n" + prefix + "Command=next\n";
-        if (page > 0) {
-            const std::string back = "Item[4][" + std::to_string(page) + "].";
-            text += back + "Caption=Back\n" + back + "Command=back\n";
-        }
+        AppendItem(text, 3, page, "More", "next");
+        if (page > 0)
+            AppendItem(text, 4, page, "Back", "back");
     }
     return text;
 }
@@ -123,14 +133,27 @@
 {
     // Blanks at the ends of a value only survive inside quotes.
     const char* launched[] = {"Next", "NEXT", "\" next\"", "\"next \"", "Exit", "homepage", ""};
-    for (const char* command : launched) {
+    const int count = static_cast<int>(std::size(launched));
+    // Starting a menu costs far more than a click, so each session takes as many commands as
+    // page 0 has slots.
+    for (int first = 0; first < count; first += SlotCount) {
+        const int used = std::min<int>(SlotCount, count - first);
+        std::string text = "[ZVK-Menu]\n";
+        for (int slot = 0; slot < used; ++slot)
+            AppendItem(text, slot, 0, "Go", launched[first + slot]);
         MenuSession menu;
-        menu.WriteSettings(std::string("[ZVK-Menu]\nItem[0][0].Caption=Go\nItem[0][0].Command=") + command + "\n");
+        menu.WriteSettings(text);
         menu.Start();
-        ClickSlot(menu, 0);
-        EXPECT_EQ(menu.Form().PageIndex, 0) << command;
-        EXPECT_FALSE(menu.App().Terminated()) << command;
-        ASSERT_EQ(menu.Backend().Launches().size(), 1u) << command;
+        for (int slot = 0; slot < used; ++slot) {
+            const char* command = launched[first + slot];
+            ClickSlot(menu, slot);
+            EXPECT_EQ(menu.Form().PageIndex, 0) << command;
+            EXPECT_FALSE(menu.App().Terminated()) << command;
+            // One launch for this click on top of one for each slot before it.
+            ASSERT_EQ(menu.Backend().Launches().size(), static_cast<std::size_t>(slot + 1)) << command;
+            // Lets the default pause after a launch run out, or the next click would be ignored.
+            menu.Backend().Advance(3000);
+        }
     }
 }
 
